Looking up a shared collision mesh gets expensive for large meshes. Every lookup hashes all the vertex and index bytes, and a hit then compares the same arrays in full, so each further copy of a road piece pays for two complete passes over its data. Please make the cost of computing the key stop growing with the size of the mesh.

Meshes that differ anywhere must still never share, and small meshes should be keyed as they are now. It is acceptable if large arrays that differ only in the sign of a zero, and so compare equal, now share one mesh.

`get()` starts by calling `hashOf()`, which runs `std::hash<std::string_view>` over every byte of `verts` and every byte of `idx`. When a live entry with that key is found, `m->verts == verts && m->idx == idx` walks the same arrays again. A hit is the case the cache exists for, since a street's copies of one road piece all ask for the same triangles, and on that path nothing is built. The two passes over the data are therefore most of what a hit costs.

The comparison has to stay complete, because it is what guarantees that a collider gets exactly its own triangles. The hash has no such duty. It only picks which entries are worth comparing, and the present comment already admits that different data may share a key. That makes the hash the pass I can shrink without weakening the result.

I considered speeding up the comparison instead, by comparing raw bytes. That changes which meshes count as equal: a NaN coordinate never equals itself under `==`, but its bytes do match. Leaving `==` alone avoids that question. Keying on the array sizes alone would be cheaper still, but it is too weak. Copies of one piece at different scales have the same sizes and would all fall under one key. Vertex bytes have to take part.

So I will key a large array on a fixed sample: 32 blocks of 64 bytes, 2048 bytes in total, spread evenly from the first byte to the last. The blocks are gathered into a stack buffer and hashed in one call, and the array's byte size is mixed in, so that arrays of different length normally get different keys even when their samples agree. An array of up to 2048 bytes is still hashed whole. Both arrays go through the same helper, and the two results are combined with the same formula as today.

Take a mesh of 4,000 vertices and 8,000 triangles, with a 4-byte `btScalar` and a 4-byte `int`. `verts` is 48,000 bytes and `idx` is 96,000, so today a lookup hashes 144,000 bytes and a hit compares the same amount again. With sampling, the lookup hashes 2048 bytes from each array, 4096 in all, and a hit still does the one full comparison. A box of 8 vertices and 12 triangles has 96 and 144 bytes, so both arrays are hashed whole and its key does not change.

The price is that large meshes which differ only between the sampled blocks now share a key. In the `verts` array above, the first block covers bytes 0 to 63 and the second starts at byte 1546. If only vertex 100 moves, the change lies in bytes 1200 to 1211 and the key stays the same. `get()` then finds the other mesh, the comparison fails at that vertex, the loop goes on, and a separate mesh is built, as it is today. Many live variants of one large mesh would make the loop longer, but each mismatch stops at the first difference, and I expect such sets to be rare next to plain copies.

One result can differ. Today, two meshes that differ only in a 0.0 against a -0.0 almost always get different keys and are built twice, although `==` treats them as equal. If that zero falls between sampled blocks, the second lookup now finds the first mesh and shares it. The coordinates are numerically equal, so the collision surface is the same, and I accept this.

The block offsets need care at the ends. The start of block i is `(size - kBlockBytes) * i / (kBlocks - 1)`, which is 0 for the first block and exactly `size - kBlockBytes` for the last, so no read runs past the array. This branch is taken only above 2048 bytes, so the subtraction cannot wrap. The comments on the hash have to change too, because equal keys now say less than they did.

Tests should pin down behaviour rather than key values. Two lookups with equal large arrays return the same pointer while the first result is held. A large mesh with one coordinate changed in an unsampled stretch, such as vertex 100 above, returns a different pointer whose `verts` hold the changed value. The same should hold for a single changed index. Arrays of exactly 2048 bytes and slightly more are worth covering, since that is where the two ways of hashing meet.

@@ -2,19 +2,43 @@
 #include "physics/mesh_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string_view>
 
 namespace sk::phys {
 
 namespace {
 
-// Hashes the raw bytes of both arrays, so only bitwise equal data is sure to share a key.
-// Different data may share one too, which is why get() still compares the arrays.
+// How much of a large array goes into its key: this many blocks of this many bytes.
+constexpr size_t kBlocks = 32;
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kSampleBytes = kBlocks * kBlockBytes;
+
+uint64_t combine(uint64_t a, uint64_t b) {
+    return a ^ (b + 0x9e3779b97f4a7c15ull + (a << 6) + (a >> 2));
+}
+
+// Hashes the raw bytes of an array: all of them up to kSampleBytes, otherwise its size and
+// blocks spread evenly from its first byte to its last.
+template <class T>
+uint64_t hashArray(const std::vector<T>& v) {
+    std::hash<std::string_view> h;
+    const char* bytes = reinterpret_cast<const char*>(v.data());
+    const size_t size = v.size() * sizeof(T);
+    if (size <= kSampleBytes) return h(std::string_view(bytes, size));
+    std::array<char, kSampleBytes> sample;
+    for (size_t i = 0; i < kBlocks; ++i) {
+        const size_t at = (size - kBlockBytes) * i / (kBlocks - 1);
+        std::memcpy(sample.data() + i * kBlockBytes, bytes + at, kBlockBytes);
+    }
+    return combine(h(std::string_view(sample.data(), sample.size())), size);
+}
+
+// Bitwise equal data is sure to share a key. Different data may share one too, above all large
+// meshes that differ only between the sampled blocks, which is why get() compares the arrays.
 uint64_t hashOf(const std::vector<btScalar>& verts, const std::vector<int>& idx) {
-    std::hash<std::string_view> h;
-    const uint64_t a = h(std::string_view(reinterpret_cast<const char*>(verts.data()), verts.size() * sizeof(btScalar)));
-    const uint64_t b = h(std::string_view(reinterpret_cast<const char*>(idx.data()), idx.size() * sizeof(int)));
-    return a ^ (b + 0x9e3779b97f4a7c15ull + (a << 6) + (a >> 2));
+    return combine(hashArray(verts), hashArray(idx));
 }
 
 // The vectors are moved into the mesh before the Bullet array takes raw pointers into them, so
@@ -45,6 +69,8 @@
 }  // namespace
 
 std::shared_ptr<const SharedMesh> MeshCache::get(std::vector<btScalar>&& verts, std::vector<int>&& idx) {
+    // The key reads a bounded number of bytes, so the comparison below is the only full walk
+    // over the arrays that a cache hit pays for.
     const uint64_t key = hashOf(verts, idx);
     auto range = meshes_.equal_range(key);
     for (auto it = range.first; it != range.second;) {
@@ -55,6 +81,8 @@
             it = meshes_.erase(it);
             continue;
         }
+        // A shared key proves nothing by itself: the whole arrays have to agree. A different
+        // mesh is given up at its first difference.
         if (m->verts == verts && m->idx == idx) return m;
         ++it;
     }
